`WriteBufferToFile` deletes the existing file before the new contents are written, so a failure such as a full disk also loses the old key file. A failed replacement should return false, keep the previous file intact and clean up its partial output. A file that appears at the path during the call may be replaced.

Today `WriteBufferToFile` calls `DeleteFileA` on an existing `path`, creates it again with `CREATE_NEW`, and deletes it once more if `WriteExactly` fails. That avoids a partial file, but the old contents are gone before the first new byte is written. Received public keys are stored through this function as `.pub` files, so a failed update can cost the user a key that was good a moment earlier.

The safe order is to write first and replace last. I write the contents to `path` plus `.tmp` in the same directory, close the handle, and then call `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. Copying the old bytes into memory and restoring them after a failure would be weaker, because the restore needs the same disk that has just refused a write. The temporary file is opened with `CREATE_ALWAYS`, since with `CREATE_NEW` a leftover from an interrupted process would block every later write to that path.

Suppose `a.pub` holds an old key and the disk fills up while 10 new bytes are written. The present code returns false and `a.pub` no longer exists. With the new order the call still returns false, but only `a.pub.tmp` is deleted and `a.pub` keeps the old key. When the write succeeds, both versions return true and `a.pub` holds the 10 bytes. If the file cannot be created at all, for instance because of missing permission in the directory, the old file now survives that as well.

There are some costs. Old and new contents need disk space at the same time, the temporary name is four characters longer than `path`, and a file that another process creates at `path` during the call is now replaced instead of making the call fail. `Exists` loses its purpose here, so it goes too, which avoids an unused-function warning. A test should hold the target open without delete sharing, then expect false, unchanged contents and no `.tmp` file. A read-only target should probably behave the same way and deserves its own case.

@@ -54,10 +54,6 @@
           written == static_cast<DWORD>(size));
 }
 
-bool Exists(const std::string& path) {
-  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
 std::string JoinPath(const std::string& directory, const std::string& name) {
   return !directory.empty() && directory.back() == '\\' ? directory + name
                                                         : directory + "\\" + name;
@@ -112,18 +108,22 @@
 
 bool WriteBufferToFile(const std::string& path, const void* buffer, int32_t length) {
   if (length < 0 || (length > 0 && buffer == nullptr)) return false;
-  // The old file is deleted and then created with CREATE_NEW, so a file that appears between the
-  // two steps makes the call fail instead of being overwritten.
-  if (Exists(path) && !::DeleteFileA(path.c_str())) return false;
+  // The contents go to a neighbouring file that takes the final name only when it is complete, so
+  // a failed call leaves the old file as it was. A neighbour left by an interrupted call is
+  // overwritten.
+  const std::string temporary = path + ".tmp";
   bool written;
   {
-    UniqueFile out(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    UniqueFile out(::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out) return false;
     written = WriteExactly(out.Get(), buffer, length);
   }
-  if (!written) ::DeleteFileA(path.c_str());
-  return written;
+  // The block above has closed the handle; while it is open the file cannot be moved.
+  const bool replaced =
+      written && ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!replaced) ::DeleteFileA(temporary.c_str());
+  return replaced;
 }
 
 int32_t NextFileNumber(const std::string& directory, const std::string& mask) {
